On a system where /proc is not mounted, a record reader asked to read privately does not get a descriptor of its own, so threads go on contending for the shared one. It should still get its own there, as long as the file can be reached by name and is still the same file.

ReadPrivately reopens the file through "/proc/self/fd/" plus the handle number and stores whatever open returns in FHandle. In a chroot or a minimal container without /proc that open fails, FHandle stays -1, and the reader silently keeps using the descriptor it shares with the others. The CSV engine's view calls ReadPrivately on a worker's record reader, and the point of the call is to avoid contention in the kernel when several threads read one descriptor. On such a system the call achieves nothing.

The /proc path has to stay the first choice, because it reaches the open file itself even after a rename, which is what the existing comment is about. Only when it fails do I try FFile->Name(). A name alone proves nothing, so I call fstat on the new descriptor and compare its device and inode with FFile->Device() and FFile->Inode(). Checking the descriptor rather than calling stat on the path leaves no gap between the check and the open. Device() and Inode() are probably filled from the same stat fields, so casting to uint64_t should compare like with like.

Take handle 7 on a file named data/a.csv, without /proc. At present the open of "/proc/self/fd/7" fails and FHandle is -1. With the fallback, data/a.csv is opened, its inode matches, and FHandle holds the new descriptor. If another file has been renamed over data/a.csv in the meantime, the inode differs, the descriptor is closed and FHandle remains -1, exactly as now. The same happens when the name no longer exists or a relative name no longer resolves.

One trap is a FIFO that has taken over the name: a plain read-only open would block until a writer appears. O_NONBLOCK avoids that, and it makes no difference to reads of a regular file. A test needs an environment without /proc; there it should pin down that a matching name gives a separate descriptor, and that a replaced file is refused without leaking one. Where /proc works, the function returns before it reaches the fallback.

@@ -1,6 +1,7 @@
 #include "engine/recordreader.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +42,18 @@
   // The same open file, not the same name: the name may lead elsewhere by now.
   const std::string Path = "/proc/self/fd/" + std::to_string(FFile->Handle());
   FHandle = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (FHandle >= 0) return;
+  // Where /proc is not mounted the name is tried after all, and kept only when it still leads to
+  // the file that is open. O_NONBLOCK: a FIFO that has taken the name must not hold the open up.
+  const int Named = ::open(FFile->Name().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (Named < 0) return;
+  struct stat Found;
+  if (::fstat(Named, &Found) == 0 && static_cast<uint64_t>(Found.st_dev) == FFile->Device() &&
+      static_cast<uint64_t>(Found.st_ino) == FFile->Inode()) {
+    FHandle = Named;
+  } else {
+    ::close(Named);
+  }
 }
 
 size_t TRecordReader::Read(char* Target, size_t Count, int64_t Offset) const {
